`qlxpack inspect` prints plain size, stored size and ratio for each payload item, but never says what the payload amounts to as a whole. Judging overall compression means adding up two columns by hand. Print a total row in the same columns after the item rows, with the summed plain size, the summed stored size and the overall ratio. It should cover only the items that pass their checks and say how many of the items found that is. When no item passes, leave the row out. The item rows, the closing count line and the exit codes must stay as they are.

The inspect loop prints one row per payload item and then a closing line with the number of items and the number of bad ones. Each good row carries its plain size, its stored size and a ratio computed from the two. Of what the loop works out, only `items` and `bad` survive it, because the decoded bytes and the formatted sizes live in buffers inside the loop body. Nobody can read from the output how large the payload is as a whole or how well it compresses overall, and that is a natural question after packing.

The ratio column makes the gap worse, because it invites a wrong shortcut. Suppose one item stores 300 bytes for 1200 plain bytes, and another stores 900 bytes for 1000. The present lines show 25.0% and 90.0%, then "2 items, 0 bad". Averaging the two percentages gives 57.5%, but the payload really stores 1200 bytes for 2200, which is 54.5%. The total therefore has to come from summed sizes, so I keep two running sums and divide once at the end. With the new lines the same input gets an extra row with 2200, 1200, 54.5% and "2 of 2 items", just before the unchanged closing line.

The main decision is what to do with bad items. A bad row shows a dash for its plain size but still shows its stored size. If I added every stored size and only the known plain sizes, the overall ratio would compare two different sets of items and look worse than it is. So an item enters both sums or neither, and the condition is the existing `decoded` flag, the same one that decides whether the row shows real numbers.

Testing `bytes` for emptiness instead of using `decoded` would be wrong in both directions. An item may decode to an empty file and still be good, so it has to count. On the other side, the payload format does not check the marker when reading, so an item rejected for its marker probably has its bytes decoded already. Its row shows dashes, and its plain size must not slip into the total unseen. Tying the sums to `decoded` settles both cases.

Leaving bad items out has a consequence that the output must admit: the stored column of the item rows no longer adds up to the total when something is bad. That is why the check column of the total row says how many items it covers. Take the two items above plus a third, bad one of 700 stored bytes. The total row still reads 2200, 1200 and 54.5%, now with "2 of 3 items", and the closing line reads "3 items, 1 bad". The reader can see that the 700 bytes are not in the sum.

Two boundaries remain. If no item passes, whether because none was found or because all are bad, a row of zeros would say nothing, so it is printed only when at least one good item was added. If the good items are all empty files, the plain sum is 0 and the ratio must not divide by it. The item rows already guard against that by showing 0.0%, and the total should answer in the same way.

That shared rule is the reason to move the ratio formatting into a small helper, `Ratio`, used by both kinds of row, instead of copying the `snprintf` expression. The helper takes the stored size first and the plain size second, multiplies by 100.0 and keeps the "%.1f%%" format, so item rows keep their text. The sums and the helper's parameters are 64-bit, because a 32-bit build of the tool could otherwise wrap a sum that no single item reaches. The total goes through `Row` as well, so it lines up with the columns above it.

I considered putting the totals into the closing line, but scripts may well match that text, and the sizes read better under their own columns. An option to switch the row on would need a change to `RunInspect`'s parameters, and `main.cpp` calls it with just the path and the two streams when exactly one argument follows the command. One extra row does not justify that. `bad` and `items` are counted as before, so the return value does not change.

A test should inspect an executable with two good items of clearly different ratios and check that the total is the ratio of the sums, not the mean of the percentages. A second case should damage one item and check that neither of its sizes is counted and that the row names the smaller coverage. A third should have only bad items and expect no total row, with the closing line still present. A good item with empty content should raise the number of covered items while adding nothing to the plain sum.

@@ -1,8 +1,10 @@
 // qlxpack inspect: lists and verifies every payload item inside a built executable.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "payload/InflateBuffer.h"
 #include "payload/PayloadFormat.h"
@@ -20,6 +22,36 @@
   std::snprintf(line, sizeof line, "%-12s %-30s %-19s %10s %10s %6s  %s\n", item, stored, date, plain, packed, ratio,
                 verdict);
   return line;
+}
+
+// The ratio is stored size over plain size, for example 300 stored bytes of 1200 plain gives
+// 25.0%; a plain size of 0 shows 0.0% instead of dividing by zero.
+std::string Ratio(std::uint64_t stored, std::uint64_t plain) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                plain == 0 ? 0.0 : 100.0 * static_cast<double>(stored) / static_cast<double>(plain));
+  return text;
+}
+
+// The summed sizes of the good items. A bad item has no plain size to trust, so it adds to
+// neither sum; otherwise the overall ratio would compare different sets of items.
+struct PayloadTotals {
+  int items = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t plain = 0;
+
+  void Add(std::uint64_t storedSize, std::uint64_t plainSize) {
+    ++items;
+    stored += storedSize;
+    plain += plainSize;
+  }
+};
+
+// The check column says how many of the items found the sums cover.
+std::string TotalsRow(const PayloadTotals& totals, int itemsFound) {
+  const std::string covered = std::to_string(totals.items) + " of " + std::to_string(itemsFound) + " items";
+  return Row("total", "-", "-", std::to_string(totals.plain).c_str(), std::to_string(totals.stored).c_str(),
+             Ratio(totals.stored, totals.plain).c_str(), covered.c_str());
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
   const std::string key = BuildPayloadKey(generator, kPayloadSeed);
   out << Row("item", "stored name", "date", "plain", "stored", "ratio", "check");
   int items = 0, bad = 0;
+  PayloadTotals totals;
   for (const PeResource& r : resources) {
     // Only resources whose names start with RS_ are payload items; other named RCDATA resources
     // are skipped and not counted.
@@ -67,15 +100,16 @@
     // The date, plain size and ratio are shown only for an item that passed every check; a bad
     // item shows dashes there but still shows its stored size.
     const bool decoded = verdict == "ok";
-    char plain[24], packed[24], ratio[24];
+    if (decoded) totals.Add(r.size, bytes.size());
+    char plain[24], packed[24];
     std::snprintf(plain, sizeof plain, "%zu", bytes.size());
     std::snprintf(packed, sizeof packed, "%zu", r.size);
-    // The ratio is stored size over plain size, for example 300 stored bytes of 1200 plain gives
-    // 25.0%; an empty plain result shows 0.0% instead of dividing by zero.
-    std::snprintf(ratio, sizeof ratio, "%.1f%%", bytes.empty() ? 0.0 : 100.0 * r.size / bytes.size());
     out << Row(r.name.c_str(), fileName.c_str(), decoded ? FormatDosDateTime(stamp).c_str() : "-",
-               decoded ? plain : "-", packed, decoded ? ratio : "-", verdict.c_str());
+               decoded ? plain : "-", packed, decoded ? Ratio(r.size, bytes.size()).c_str() : "-",
+               verdict.c_str());
   }
+  // Without a good item there is nothing to add up, so the total row is left out.
+  if (totals.items > 0) out << TotalsRow(totals, items);
   out << items << " items, " << bad << " bad\n";
   if (items == 0) err << "qlxpack: " << executable << ": no payload items\n";
   // Exit 0 only when at least one item was found and none was bad; 1 for no items or any bad item;
